The GPU crowd can be run in two ways, but its tests exercise only `stepAndCull`. The other way is for a caller to write the parameters, encode the step and cull into its own command buffer, and read the visible count afterwards. The integrated world frame depends on that sequence, so a fault there would go unnoticed.

Please hold caller-encoded frames to the same CPU reference: the existing seeded steps, the small edge-case crowd, a partly active crowd, a frame with nobody in range, and a crowd that alternates between both ways. The existing checks should stay as they are.

`DSRGPUDrivenCrowdSim` offers two routes to the same kernels. `stepAndCull` takes a queue and does everything itself, including the commit and the wait. The other route is `writeParams`, `encodeStepAndCull` and `readVisibleCount`, which the header describes as the sequence the integrated world frame encodes itself. The seeded loop and the end of the edge-case test both go through `stepAndCull`, so the second route has no comparison with the CPU reference there.

`stepAndCull` is probably built on those three functions, which would give them indirect coverage. That does not cover what a caller adds: its own command buffer, its own encoder, its own count argument, and further work encoded after the crowd. It also says nothing about `readVisibleCount` as a function that callers use directly. I want those parts checked in the form in which a caller meets them.

The core is one helper, `expectEncodedFrame`. It takes a `crowdref::Params`, passes the same values to `writeParams`, encodes one frame, waits for it, advances the CPU agents with the same parameters and compares the two. Using one `Params` for both sides matters, because a test that spells the parameters out twice can fail through a typing mistake. The dispatch count comes from `p.agentCount`, so the block and the dispatch agree.

The helper also copies the agent buffer in the same command buffer, directly after the compute encoder ends. `readAgents` would work, but it opens a new queue and command buffer after the wait, by which time the step has long finished. A frame that draws or copies the crowd in the same submission depends on the later encoder seeing the positions that the step wrote. The GPU layer documents that it inserts barriers from each resource's last access, and this copy relies on exactly that.

`writeParams` is documented to zero the visible counter as well. The helper asserts this immediately after the call, before anything is encoded. The cull counts through an atomic counter, so a leftover value would be added to the next result. If the previous frame left 50 and the new one finds 40, the reading would be 90. Checking the zero separately makes such a failure point to the reset and not to the cull.

The order of the checks inside the helper matters. The count has to equal the size of the expected list before any indices are read, because it decides how many entries `readVisibleIndices` copies. It is therefore an `ASSERT_EQ`, and the helper returns `void` so that gtest accepts it. The agents are compared last with `expectAgentsMatch`, which keeps the tolerances that the file already uses for drivers that approximate division and square roots.

For the seeded steps, I prefer a second crowd beside the first over a second copy of the table. Both crowds then take the same four rows, including the row with 3000 active agents and the one whose alarm has a radius of 400. A row that someone appends later reaches both routes without further work. The second crowd has its own reference, `encodedCpu`, copied from the seeded agents before the first step, because the helper advances whatever vector it receives.

I considered comparing the two GPU crowds directly with each other. That would show that the routes agree, but not that either is right, and it would need its own decision about tolerance. Comparing each with the CPU run answers the stronger question, and a failure shows which route has left the reference.

The edge-case crowd already sits at the boundaries of the cull, so one more frame there is cheap. After the single-agent step, the helper runs the earlier parameters `p` again over all 64 agents with a `dt` of 0. Agent 0 is by then a little nearer than 120 units and agent 2 is still at y = 104.9, so the visible count must be 2. The agent at (10, 10) with its flags cleared must still be left out, although it stands well within range.

Sharing one crowd between the routes needs a test of its own, because two separate crowds cannot show leftovers from one route in the other. With 1024 agents there are 16 rows, from y = -192 to y = -102. The first frame is encoded by the caller over 1000 agents, then `stepAndCull` runs over all 1024, and a last caller-encoded frame follows. Each frame has its own parameters, so stale values from the frame before would move the agents differently from the reference.

The count of 1000 is deliberate. The last 24 agents, starting with agent 1000 at (48, -102), take no part in the first frame. Both the CPU vector and the copied buffer contain all 1024 agents, so an agent that is stepped by mistake appears as a difference in its position or state. After the `stepAndCull` in the middle, I also check that `readVisibleCount` gives the number that was just returned.

The last frame puts the player at (5000, 5000), thousands of units from the nearest agent, while the cull reaches 120 units. The expected list is empty, and the count must be 0. The seeded loop expects more than 0 after every step, so this result is not covered there. It also deserves care because `stepAndCull` returns 0 when something is missing. In the encoded frame the agents still have to match a reference that moved for a `dt` of 0.1, so a frame that never ran cannot pass as an empty one.

One possible check stays out on purpose: two culls in a single command buffer without a `writeParams` between them. The counter is reset from the CPU, so the second cull would go on from the first one's total and might write past the end of the index buffer. The header promises nothing for that use, and a test should not turn an accident into a rule.

No production code has to change, and the existing assertions keep their present form. The comment at the top of the file lists what the tests cover, so it should name both routes. The new frames use types that the included GPU and crowd headers already declare, and therefore no further include is needed. The new cases follow the others in using `VELLAM_REQUIRE_GPU`, so they ask for a device in the same way.

@@ -1,4 +1,5 @@
-// The GPU crowd against a CPU run of the same kernels, its edge cases, the proof and the engine's crowd frame.
+// The GPU crowd against a CPU run of the same kernels, through stepAndCull and through frames that a caller
+// encodes itself, its edge cases, the proof and the engine's crowd frame.
 #include "DrumveilSiliconRuntime/LivingWorld/DSRGPUDrivenCrowdSim.hpp"
 #include "DrumveilSiliconRuntime/LivingWorld/DSRLivingWorldEngine.hpp"
 
@@ -93,6 +94,43 @@
     }
 }
 
+// Runs one frame the way a caller with its own command buffer does: write the parameters, encode
+// the step and the cull, commit, wait, read the counter. The reference agents take the same step
+// and must then agree with the crowd, so `cpu` has to hold what the crowd held before the call.
+void expectEncodedFrame(const std::shared_ptr<gpu::Device>& device, const std::shared_ptr<gpu::CommandQueue>& queue,
+                        DSRGPUDrivenCrowdSim& crowd, const crowdref::Params& p, std::vector<crowdref::Agent>& cpu) {
+    crowd.writeParams({{p.playerPos[0], p.playerPos[1]},
+                       {p.alarmPos[0], p.alarmPos[1]},
+                       p.alarmRadius,
+                       p.rainVisibility,
+                       p.dt,
+                       p.agentCount});
+    // The cull counts on from the value it finds, so a leftover would be added to this frame.
+    ASSERT_EQ(crowd.readVisibleCount(), 0);
+
+    const uint64_t bytes = crowd.agentBuffer()->length();
+    auto readback = device->newBuffer(bytes, gpu::StorageMode::shared);
+    auto commandBuffer = queue->commandBuffer();
+    auto compute = commandBuffer->computeCommandEncoder();
+    crowd.encodeStepAndCull(*compute, p.agentCount);
+    compute->endEncoding();
+    // In the same command buffer on purpose: later work of a frame must see the stepped agents.
+    auto blit = commandBuffer->blitCommandEncoder();
+    blit->copyBuffer(crowd.agentBuffer(), 0, readback, 0, bytes);
+    blit->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+
+    const auto expected = crowdref::stepAndCull(cpu, p);
+    const int64_t visible = crowd.readVisibleCount();
+    // Has to hold before the indices are read, because it sets how many are copied.
+    ASSERT_EQ(visible, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(readVisibleIndices(device, crowd, visible), expected);
+    std::vector<crowdref::Agent> agents(bytes / sizeof(crowdref::Agent));
+    std::memcpy(agents.data(), readback->contents(), bytes);
+    expectAgentsMatch(agents, cpu);
+}
+
 // The reference and the GPU start from identical bytes and then run side by side without being
 // brought back together, so an error in an early step carries into the later ones.
 TEST(GPUCrowd, SeededCrowdFollowsTheCpuReferenceForSeveralSteps) {
@@ -128,6 +166,12 @@
         {{{-100, 90}, {0, 0}, 1.0f, 0.35f, 0.1f, 0}, 3000},      // no alarm, part of the crowd
         {{{0, 0}, {-150, 150}, 400, 1.0f, 1.0f, 0}, 4096},       // an alarm that reaches everyone
     };
+    // A second crowd takes the same steps in command buffers encoded here, beside a reference of
+    // its own.
+    DSRGPUDrivenCrowdSim encoded(device, 4096);
+    ASSERT_TRUE(encoded.isComplete());
+    ASSERT_TRUE(encoded.seedWorldAgents(queue));
+    auto encodedCpu = cpu;
     for (const auto& s : steps) {
         const int64_t visible = crowd.stepAndCull(queue, s.activeCount, {s.params.playerPos[0], s.params.playerPos[1]},
                                                   {s.params.alarmPos[0], s.params.alarmPos[1]}, s.params.alarmRadius,
@@ -141,6 +185,7 @@
         EXPECT_GT(visible, 0);
         EXPECT_EQ(readVisibleIndices(device, crowd, visible), expected);
         expectAgentsMatch(readAgents(device, crowd), cpu);
+        expectEncodedFrame(device, queue, encoded, p, encodedCpu);
     }
 }
 
@@ -199,6 +244,11 @@
     const auto oneVisible = crowdref::stepAndCull(one, p1);
     EXPECT_EQ(crowd.stepAndCull(queue, 0, {0, 0}, {0, 0}, 0.5f, 1.0f, 0.5f), static_cast<int64_t>(oneVisible.size()));
     expectAgentsMatch(readAgents(device, crowd), one);
+
+    // All 64 agents again with dt 0, now encoded by the caller. Agent 0 has come a little nearer
+    // and agent 2 is still just inside the cut, so these two remain the visible ones.
+    expectEncodedFrame(device, queue, crowd, p, one);
+    EXPECT_EQ(crowd.readVisibleCount(), 2);
 }
 
 TEST(GPUCrowd, PhysicalProof) {
@@ -258,6 +308,37 @@
     EXPECT_EQ(cpuOnly.rngState(), engine.rngState());
 }
 
+// One crowd goes through both routes in turn, so each starts from the agents, the parameters and
+// the counter that the other left behind. Its 16 rows lie between y = -192 and y = -102.
+TEST(GPUCrowd, EncodedFramesAndStepAndCullTakeTurnsOnOneCrowd) {
+    VELLAM_REQUIRE_GPU(device);
+    auto queue = device->newCommandQueue();
+    DSRGPUDrivenCrowdSim crowd(device, 1024);
+    ASSERT_TRUE(crowd.isComplete());
+    ASSERT_TRUE(crowd.seedWorldAgents(queue));
+    auto cpu = crowdref::seededAgents(1024);
+
+    // The last 24 agents take no part in this frame and must keep their seeded values.
+    const crowdref::Params part{{0, -150}, {30, -120}, 50, 1.0f, 0.1f, 1000};
+    expectEncodedFrame(device, queue, crowd, part, cpu);
+    EXPECT_GT(crowd.readVisibleCount(), 0);
+
+    const crowdref::Params whole{{0, -150}, {-60, -110}, 80, 0.5f, 0.25f, 1024};
+    const auto expected = crowdref::stepAndCull(cpu, whole);
+    const int64_t visible = crowd.stepAndCull(queue, 1024, {0, -150}, {-60, -110}, 80, 0.5f, 0.25f);
+    ASSERT_EQ(visible, static_cast<int64_t>(expected.size()));
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(crowd.readVisibleCount(), visible);
+    EXPECT_EQ(readVisibleIndices(device, crowd, visible), expected);
+    expectAgentsMatch(readAgents(device, crowd), cpu);
+
+    // Nobody is within 120 units of this player. The agents still walk, and comparing them tells
+    // an empty result from a frame that did not run.
+    const crowdref::Params away{{5000, 5000}, {0, 0}, 1.0f, 1.0f, 0.1f, 1024};
+    expectEncodedFrame(device, queue, crowd, away, cpu);
+    EXPECT_EQ(crowd.readVisibleCount(), 0);
+}
+
 // A null device is a valid input: construction works, and the calls answer false or 0 even with a
 // null queue.
 TEST(GPUCrowd, WithoutDeviceTheEngineHasNoCrowd) {
